On Windows, finish() can run past its deadline, and may never return, while the tool keeps writing to standard output. A tool still writing once the deadline has passed should be reported as unfinished, so that a runaway tool fails its test instead of hanging the suite. Output left by a tool that has already exited must still be collected.

After a read from the pipe, finish() appends the bytes to run.output and goes straight to continue. The comparison of steady_clock::now() with end sits further down the loop, so a pass that finds output never reaches it. If the tool writes fast enough that each pass finds more bytes, the deadline is never looked at and run.output keeps growing. ToolProcess promises to collect output until the tool ends, or to kill it at the deadline, and this path breaks that promise.

Checking the clock at the top of the loop would be simpler, but it would also cut off a tool that exited in time and left a backlog in the pipe. I therefore check right after a read, and give up only if the deadline has passed and the process is still running. What an exited tool left behind is limited, so the loop goes on reading it. The exit check now has two users, so the zero-timeout WaitForSingleObject call moves into a small helper, has_exited, and the explanation of the timeout moves with it.

Take a deadline of 2 seconds and a tool that writes without pause. Under the present lines, a read at 5 seconds still ends in continue. Under the new lines, the first read that completes after 2 seconds returns run with finished false and exit_code -1, and the destructor ends the tool. If the tool instead exits at 1.9 seconds with bytes still in the pipe, has_exited is true, so a read at 2.1 seconds continues as it does today.

One result does change for callers: a tool still running past the deadline may come back with less output, because the loop no longer empties the pipe first. The chunk just read is kept, since the check follows the append. A test should pin down both sides: an endless writer with a short deadline comes back unfinished, and a tool that exits with a backlog yields its full output even when the deadline passes during the reading.

@@ -32,6 +32,12 @@
         CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// Whether the process has exited; the zero timeout makes this a question that never waits.
+bool has_exited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // A pipe whose `child_end` (0 reads, 1 writes) the child inherits.
@@ -178,12 +184,16 @@
                              nullptr) != 0) {
                     run.output.append(bytes.data(), count);
                 }
+                // A tool that never stops writing must not outrun the deadline. What an exited
+                // tool left in the pipe is limited, so that is still read to its end.
+                if (std::chrono::steady_clock::now() > end && !has_exited(handles_->process)) {
+                    return run;  // the destructor ends the tool
+                }
                 continue;
             }
         }
-        // Waits for the pipe to end first, so the last output is collected; a zero timeout just
-        // asks whether the process has exited.
-        if (handles_->output == nullptr && WaitForSingleObject(handles_->process, 0) == WAIT_OBJECT_0) {
+        // Waits for the pipe to end first, so the last output is collected.
+        if (handles_->output == nullptr && has_exited(handles_->process)) {
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
